Firmware images decode quickly only when the Base64 text in the "Firmware" member is perfectly well formed. A single line break or misplaced '=' sends the whole text to Qt's slower decoder, after an extra UTF-8 copy and sometimes after much of the image has already been decoded and thrown away. Line-wrapped Base64 is ordinary output of many tools, so such files should load about as fast as clean ones. The decoded image must stay byte for byte what it is today for any text, including malformed text.

The image text goes through two decoders today. `decodeStrictBase64` is the table-driven one, and it accepts only text whose length is a multiple of four, with alphabet characters everywhere except for one or two '=' at the end. For anything else it returns false, and `loadFirmwareFromData` then calls `QByteArray::fromBase64` on `encoded.toUtf8()`. The result is correct in both cases, but the cost differs a lot between them.

The strict decoder gives up on the whole text because of one character. If the length is not a multiple of four it refuses at once, which is at least cheap. If the length happens to fit, it allocates the output, decodes group by group and returns false at the first foreign character, so everything written up to that point is lost. Text that ends in four newlines is the worst case, because practically the whole image is decoded before the loop meets them.

The fallback then adds its own cost. `toUtf8` makes a second copy of the text, and Qt's decoder walks it from the beginning. The existing comment already says that the table is several times faster than `fromBase64`, so a file that differs from a clean one only by its line breaks loses the whole benefit. Wrapped Base64 is nothing exotic, and the line breaks carry no information for the decoder.

The fix I want is a single decoder that produces Qt's lenient result directly. With its default options, `QByteArray::fromBase64` skips each character outside the alphabet, '=' included, shifts six bits per digit into a buffer, emits a byte whenever eight bits are there, and drops what is left at the end. That is a small state machine, and the table can drive it as well as it drives the strict groups.

I considered stripping whitespace before calling the strict decoder. That would cover wrapped text, but it needs another copy of the string, and text with a stray '=' or a missing pad would still need the fallback. Accepting only line breaks inside the strict loop has the same drawback: two decoders remain, and the boundary between them has to be reasoned about. One decoder that gives the right result for any input makes the success flag and the output parameter unnecessary, so `decodeBase64` can simply return the bytes.

Speed on clean text must not suffer, so I keep the group of four as the main step. When no bits are pending and at least four characters remain, I look up all four values and OR them together. A foreign character has the value -1, so the OR is negative exactly when at least one of the four is foreign. Otherwise the four digits become three bytes in one go, as they do today.

When that test fails, the loop handles one character and tries again. A foreign character is skipped. A digit goes into `pending`, and `pendingBits` takes the values 6, 4, 2 and 0 after successive digits, once any full byte has been written. After four digits it is back at 0 and the group step is available again. With lines of 76 characters, which is a multiple of four, a break costs one failed group test and one skipped character. With a line length that is not a multiple of four, a few digits around each break go singly.

Take "aW1h", a newline, then "Z2U=", which is the word "image" wrapped after four characters. The length is 9, and 9 % 4 is 1, so the present code returns false and leaves the work to `fromBase64`, which gives "image". In the new loop the first group gives "ima" and the newline is skipped. "Z2U=" fails the group test because of the '=', so Z, 2 and U go singly and give "ge" with two zero bits left over. The '=' is skipped, and the result is again "image", five bytes long.

A longer case shows the wasted work. Five lines of 76 characters joined by four newlines make 384 characters, which is a multiple of four, so the strict loop starts. It decodes 19 groups, or 57 bytes, then finds the newline at index 76 and returns false, and Qt begins again from the first character. The new loop keeps those 57 bytes, skips the newline and carries on with the next group.

The subtle case is '=' in the middle of the text. It must not end the decoding or clear the pending bits, because Qt does neither. For "Zw==Zw==" the first two digits give 0x67 and leave four zero bits. Those bits join the following digits, so the output continues with 0x06 and 0x70 rather than with a second 0x67. That looks strange, but it is what such a file gives today, and I do not want to change the meaning of a file while making it faster.

The output size can no longer be computed exactly in advance, because the number of skipped characters is unknown. `length / 4 * 3 + length % 4` is always enough: n digits give at most 3n/4 bytes rounded down, and the remaining one to three characters never give more bytes than their own count. At the end I truncate to `written`. For "aW1hZ2U=" that means six bytes allocated and five kept, where the present code allocates five by counting the padding.

Characters from 128 upwards need a check before the table lookup, since the table has 128 entries. Today such a character leads to the fallback, where its UTF-8 form consists only of bytes outside the alphabet, and Qt skips them all. Skipping the single UTF-16 unit therefore has the same effect, and that also holds for surrogates. Empty text never enters the loop and gives an empty array, so callers that test the result with `isEmpty()` see no difference.

The existing loader tests already compare a loaded image with `QByteArray::fromBase64(text.toUtf8())`, and that is the right reference for this change. They should cover line breaks at widths that are and are not multiples of four, '=' at the start and in the middle, missing padding, a single lone digit, non-ASCII characters, and text with four trailing newlines. The `isString()` check before the decoding stays as it is, so a "Firmware" member of another type still gives an empty image.

@@ -18,10 +18,11 @@
     return value.toVariant().toString();
 }
 
-// Decodes well-formed Base64 (alphabet characters only, length a multiple of four, '=' only as the last one
-// or two characters) with a table, several times faster than QByteArray::fromBase64. Returns false for
-// anything else, which then goes to Qt's lenient decoder so that odd files decode exactly as before.
-bool decodeStrictBase64(const QString& text, QByteArray* decoded)
+// Decodes Base64 with a table, several times faster than QByteArray::fromBase64 where the digits stand in
+// unbroken groups of four. The result is the one of Qt's lenient decoder for any text: characters outside
+// the alphabet (line breaks, '=', non-ASCII) are skipped wherever they stand, and bits left over at the end
+// that do not fill a byte are dropped.
+QByteArray decodeBase64(const QString& text)
 {
     static const auto table = [] {
         std::array<qint8, 128> values{};
@@ -32,39 +33,51 @@
         }
         return values;
     }();
+    // The six bits a character stands for, -1 for a character outside the alphabet.
+    const auto digitValue = [](ushort c) {
+        return c < 128 ? int(table[c]) : -1;
+    };
 
     const int length = text.size();
-    if (length % 4 != 0) {
-        return false;
-    }
     const ushort* chars = text.utf16();
-    int padding = 0;
-    if (length > 0 && chars[length - 1] == '=') {
-        padding = (chars[length - 2] == '=') ? 2 : 1;
-    }
-    QByteArray out(length / 4 * 3 - padding, Qt::Uninitialized);
+    // Enough for a text of digits only; skipped characters make the result shorter.
+    QByteArray out(length / 4 * 3 + length % 4, Qt::Uninitialized);
     char* bytes = out.data();
     int written = 0;
-    for (int i = 0; i < length; i += 4) {
-        quint32 word = 0;
-        const int digits = (i + 4 == length) ? 4 - padding : 4;
-        for (int k = 0; k < digits; ++k) {
-            const ushort c = chars[i + k];
-            if (c >= 128 || table[c] < 0) {
-                return false;
+    quint32 pending = 0; // bits of single digits that do not fill a byte yet
+    int pendingBits = 0;
+    int i = 0;
+    while (i < length) {
+        if (pendingBits == 0 && length - i >= 4) {
+            const int first = digitValue(chars[i]);
+            const int second = digitValue(chars[i + 1]);
+            const int third = digitValue(chars[i + 2]);
+            const int fourth = digitValue(chars[i + 3]);
+            // Negative as soon as one of the four is.
+            if ((first | second | third | fourth) >= 0) {
+                const quint32 word = quint32((first << 18) | (second << 12) | (third << 6) | fourth);
+                bytes[written++] = char(word >> 16);
+                bytes[written++] = char(word >> 8);
+                bytes[written++] = char(word);
+                i += 4;
+                continue;
             }
-            word |= quint32(table[c]) << (18 - 6 * k);
         }
-        bytes[written++] = char(word >> 16);
-        if (digits > 2) {
-            bytes[written++] = char(word >> 8);
+        // A broken group goes digit by digit; after its fourth digit no bits are pending again.
+        const int value = digitValue(chars[i++]);
+        if (value < 0) {
+            continue;
         }
-        if (digits > 3) {
-            bytes[written++] = char(word);
+        pending = (pending << 6) | quint32(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes[written++] = char(pending >> pendingBits);
+            pending &= (1u << pendingBits) - 1;
         }
     }
-    *decoded = out;
-    return true;
+    out.truncate(written);
+    return out;
 }
 } // namespace
 
@@ -96,12 +109,7 @@
     if (!image.isString()) {
         return QByteArray();
     }
-    const QString encoded = image.toString();
-    QByteArray decoded;
-    if (decodeStrictBase64(encoded, &decoded)) {
-        return decoded;
-    }
-    return QByteArray::fromBase64(encoded.toUtf8());
+    return decodeBase64(image.toString());
 }
 
 QByteArray loadFirmware(const QString& path, FirmwareInfo* info, QJsonObject* rest)
